The mixer tests say little about the group tree beyond its first levels. Added groups are checked one step under Sound with Master at its default, and a group's own report of its volume is never compared with its exposed parameter. Two reads of a parameter also ignore whether the read succeeded. Please extend the mixer tests to cover groups nested deeper, a silent parent, the default parent, a name that is already taken, clearing, and a reset across all groups. Mistakes there would make sounds play at the wrong level without any test failing.

The mixer is a tree of groups, and each group has its volume in two readable places: the exposed parameter, through GetFloat, and the group itself, through VolumeDecibels. The header promises that a source plays at its own volume times the level of its group and of every group above it. The tests should therefore pin down the tree as a whole, as well as the groups that the mixer starts with.

The weakest point today is depth. AddedGroupsExposeTheirVolume hangs Interface under Sound, sets both to a linear level of 0.5 and expects 0.25. Master stays at 0 dB because the fixture resets the parameters, so its factor is 1. An EffectiveLevel that multiplied only the group and its direct parent would still give 0.25 there, and the check would pass although the rule is broken.

A chain of four groups with different levels closes that hole. I take Master at 0.8, Sound at 0.5, a Weather group at 0.25 and a Rain group below it at 0.1. The correct product for Rain is 0.01. The faulty version that stops at the direct parent would give 0.1 times 0.25, which is 0.025, far outside a tolerance of 1e-6. Because the four levels differ, leaving out any one of them or counting it twice also changes the product.

The second weakness is how two tests read a parameter back. The floor test and the test for refused values both call GetFloat and discard the returned bool, then compare only the number. If GetFloat wrote the right value but returned false, neither place would notice. With MusicVolume at -80, for instance, the present check sees -80 in the variable and is satisfied, whatever the call returned.

I prefer one small fixture helper to repeating three checks at each place. It takes a group and the expected decibels, reads the parameter named by VolumeParameter, requires the read to succeed, and compares both that value and VolumeDecibels with the expectation. In the same MusicVolume case, a false return now fails the test even when the number is right. The helper also reports the group's name, which matters once it runs inside a loop over many groups.

The helper's variable has to start at a value that can never pass by accident. Zero is a poor choice, because 0 dB is exactly what I expect after a clear or a reset, and a read that wrote nothing would look correct. I start it at kNaN, since NaN compares unequal to every number. The comment above that constant lists its uses, so it has to mention this one as well.

Reading the parameter through VolumeParameter brings one danger: if a group reported the wrong parameter name, the helper would follow it. I therefore pin the names MasterVolume, SoundVolume and MusicVolume on the three built-in groups in the test that describes them. The loop there still reads the parameters by literal name, so both directions are fixed independently of the helper.

Silence deserves its own case, because a muted parent must mute what hangs below it without altering it. With Sound at kMixerFloorDecibels and Rain at 0.5, the effective levels of Weather and Rain must be exactly 0, while Rain's own level stays 0.5 and its stored decibels do not change. Music sits beside Sound, so it stays at 1. Once SoundVolume is cleared, Rain must come back at 0.5. Exact equality is right for the zero, because the floor gives a level of exactly 0 and any finite product with it is 0.

Clearing is checked today only through the effective level of Sound. After ClearFloat on MasterVolume I also want Master to report 0 dB by both routes, and Sound to keep the value it was given. That separates a clear of one parameter from a clear that resets more than it should. A clear of a name no group owns should return false, and I use VoicesVolume for it, because the tests already expect that there is no Voices group. That name also keeps the count of log lines mentioning EffectsVolume independent of the extra call.

AddGroup has two rules in the header that the tests cover only in part. The parent defaults to Master, yet the present test always creates its group under Sound. A group called Alerts, added without a parent, pins the default, along with its mixer, its lookup by name and its initial 0 dB. The other rule is that a taken name returns the existing group. The present test repeats the name without a parent, but does not try it with a different one.

For that conflicting case I ask for Interface again with Music as the parent. The result must be the same object, its Parent must still be Sound, and the number of groups must not grow. The existing 0.25 check would detect a move by itself: under Music at 0 dB the effective level would be 0.5, so it would fail, but it would not say why. The Parent check names the cause directly.

ResetParameters is what keeps these tests apart, so it should be tested itself, including on groups that a test has added. I set every group in Groups() to -12 dB, confirm that Rain holds it, reset, and then expect 0 dB and an effective level of 1 from each group. A reset that handled only the three built-in groups would leave Rain at -12 and fail. The tree must also survive: Rain must still be found and still hang under Weather.

The shared mixer restricts how these tests may be written. Groups live as long as the process, and there is no call to remove one, so a group added in one test is still there in the next. Several tests may ask for Weather and Rain, but they must always ask for the same parents. I do not assert that the count rises after the first AddGroup either, since that would depend on the order or on repeated runs. The comment at the top should state this, because the fixture's reset restores volumes and nothing else.

For the tolerances I follow what the file already does: 1e-6 where a level has passed through float decibels, and 1e-9 where 0 dB should give 1. The helper can compare decibels exactly, because the group stores the same float that SetFloat receives. All of this rests on what the headers declare and on behaviour the present checks already rely on, so the mixer itself should not need to change.

@@ -15,8 +15,10 @@
 // Checks the conversion between linear level and decibels, then the mixer tree built on it: named
 // groups under Master, each driven by an exposed volume parameter in decibels. A parameter sets
 // its own group's level, and the effective level multiplies that by the levels of the parents. The
-// mixer is one shared object, so the fixture resets it around each test. This NaN feeds both the
-// conversions and the mixer's refusal of values that are not numbers.
+// mixer is one shared object, so the fixture resets it around each test. The reset restores volumes
+// only: a group added by one test is still there in the next, so tests that share a group's name
+// must also give it the same parent. This NaN feeds the conversions and the mixer's refusal of
+// values that are not numbers, and marks a variable that a read has yet to fill.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Decibels, FromLinear) {
@@ -54,6 +56,17 @@
     mixer.ResetParameters();
     Log::SetEcho(true);
   }
+
+  // Expects the same decibels from a group's exposed parameter and from the group itself.
+  void ExpectVolume(const AudioMixerGroup& group, float decibels) {
+    SCOPED_TRACE(group.Name());
+    // NaN equals no number, so a read which writes nothing cannot pass, not even for 0 dB.
+    float read = kNaN;
+    EXPECT_TRUE(mixer.GetFloat(group.VolumeParameter(), read));
+    EXPECT_EQ(read, decibels);
+    EXPECT_EQ(group.VolumeDecibels(), decibels);
+  }
+
   AudioMixer& mixer = AudioMixer::Main();
 };
 
@@ -64,6 +77,9 @@
   EXPECT_EQ(mixer.Music().Parent(), &mixer.Master());
   EXPECT_EQ(mixer.FindGroup("Music"), &mixer.Music());
   EXPECT_EQ(mixer.FindGroup("Voices"), nullptr);
+  EXPECT_EQ(mixer.Master().VolumeParameter(), "MasterVolume");
+  EXPECT_EQ(mixer.Sound().VolumeParameter(), "SoundVolume");
+  EXPECT_EQ(mixer.Music().VolumeParameter(), "MusicVolume");
   for (const char* parameter : {"MasterVolume", "SoundVolume", "MusicVolume"}) {
     // Starts away from the expected 0 so that a read which writes nothing is noticed.
     float db = 1.0f;
@@ -86,7 +102,10 @@
   EXPECT_NEAR(mixer.Sound().EffectiveLevel(), 0.25, 1e-6);
   EXPECT_NEAR(mixer.Music().EffectiveLevel(), 0.5, 1e-6);
 
+  // Clearing one parameter leaves the others as they were set.
   ASSERT_TRUE(mixer.ClearFloat("MasterVolume"));
+  ExpectVolume(mixer.Master(), 0.0f);
+  ExpectVolume(mixer.Sound(), LinearToDecibels(0.5));
   EXPECT_NEAR(mixer.Sound().EffectiveLevel(), 0.5, 1e-6);
 }
 
@@ -96,9 +115,8 @@
     // exactly 0. Only the level is cut; the parameter reads back unclamped.
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", db));
     EXPECT_EQ(mixer.Music().Level(), 0.0) << db;
-    float read = 0;
-    mixer.GetFloat("MusicVolume", read);
-    EXPECT_EQ(read, db) << "the value is kept as given";
+    EXPECT_EQ(mixer.Music().EffectiveLevel(), 0.0) << db;
+    ExpectVolume(mixer.Music(), db);  // the value is kept as given
   }
   ASSERT_TRUE(mixer.SetFloat("MusicVolume", -79.0f));
   EXPECT_GT(mixer.Music().Level(), 0.0);
@@ -108,6 +126,7 @@
   EXPECT_FALSE(mixer.SetFloat("EffectsVolume", -6.0f));
   EXPECT_FALSE(mixer.SetFloat("EffectsVolume", -6.0f));
   EXPECT_FALSE(mixer.SetFloat("soundvolume", -6.0f));  // names are exact
+  EXPECT_FALSE(mixer.ClearFloat("VoicesVolume"));
   float db = 5.0f;
   EXPECT_FALSE(mixer.GetFloat("EffectsVolume", db));
   // A failed read leaves the caller's variable untouched.
@@ -116,8 +135,7 @@
   ASSERT_TRUE(mixer.SetFloat("SoundVolume", -12.0f));
   EXPECT_FALSE(mixer.SetFloat("SoundVolume", kNaN));
   EXPECT_FALSE(mixer.SetFloat("SoundVolume", std::numeric_limits<float>::infinity()));
-  mixer.GetFloat("SoundVolume", db);
-  EXPECT_EQ(db, -12.0f);
+  ExpectVolume(mixer.Sound(), -12.0f);
 
   int effects = 0;
   // Each comparison adds 0 or 1. Two failed sets and one failed get used this name, yet one line
@@ -130,6 +148,11 @@
 TEST_F(MixerTest, AddedGroupsExposeTheirVolume) {
   AudioMixerGroup& ui = mixer.AddGroup("Interface", &mixer.Sound());
   EXPECT_EQ(&mixer.AddGroup("Interface"), &ui) << "a name is one group";
+  // Another parent for a name already taken neither moves the group nor adds a second one.
+  const size_t count = mixer.Groups().size();
+  EXPECT_EQ(&mixer.AddGroup("Interface", &mixer.Music()), &ui);
+  EXPECT_EQ(ui.Parent(), &mixer.Sound());
+  EXPECT_EQ(mixer.Groups().size(), count);
   EXPECT_EQ(ui.VolumeParameter(), "InterfaceVolume");
   ASSERT_TRUE(mixer.SetFloat("InterfaceVolume", LinearToDecibels(0.5)));
   ASSERT_TRUE(mixer.SetFloat("SoundVolume", LinearToDecibels(0.5)));
@@ -138,4 +161,58 @@
   EXPECT_NEAR(ui.EffectiveLevel(), 0.25, 1e-6);
 }
 
+TEST_F(MixerTest, GroupsWithoutAParentHangUnderMaster) {
+  AudioMixerGroup& alerts = mixer.AddGroup("Alerts");
+  EXPECT_EQ(alerts.Parent(), &mixer.Master());
+  EXPECT_EQ(&alerts.GetAudioMixer(), &mixer);
+  EXPECT_EQ(mixer.FindGroup("Alerts"), &alerts);
+  ExpectVolume(alerts, 0.0f);
+}
+
+TEST_F(MixerTest, LevelsMultiplyThroughADeeperTree) {
+  AudioMixerGroup& weather = mixer.AddGroup("Weather", &mixer.Sound());
+  AudioMixerGroup& rain = mixer.AddGroup("Rain", &weather);
+  // The levels all differ, so a group left out or counted twice gives another product.
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", LinearToDecibels(0.8)));
+  ASSERT_TRUE(mixer.SetFloat("SoundVolume", LinearToDecibels(0.5)));
+  ASSERT_TRUE(mixer.SetFloat("WeatherVolume", LinearToDecibels(0.25)));
+  ASSERT_TRUE(mixer.SetFloat("RainVolume", LinearToDecibels(0.1)));
+  EXPECT_NEAR(rain.Level(), 0.1, 1e-6);
+  EXPECT_NEAR(rain.EffectiveLevel(), 0.01, 1e-6);
+  EXPECT_NEAR(weather.EffectiveLevel(), 0.1, 1e-6);
+  // Music has only Master in common with them.
+  EXPECT_NEAR(mixer.Music().EffectiveLevel(), 0.8, 1e-6);
+}
+
+TEST_F(MixerTest, ASilentParentMutesTheGroupsBelowIt) {
+  AudioMixerGroup& weather = mixer.AddGroup("Weather", &mixer.Sound());
+  AudioMixerGroup& rain = mixer.AddGroup("Rain", &weather);
+  ASSERT_TRUE(mixer.SetFloat("RainVolume", LinearToDecibels(0.5)));
+  ASSERT_TRUE(mixer.SetFloat("SoundVolume", kMixerFloorDecibels));
+  EXPECT_EQ(weather.EffectiveLevel(), 0.0);
+  EXPECT_EQ(rain.EffectiveLevel(), 0.0);
+  // Only the product is silent: the group keeps its own volume and comes back with its parent.
+  EXPECT_NEAR(rain.Level(), 0.5, 1e-6);
+  ExpectVolume(rain, LinearToDecibels(0.5));
+  EXPECT_NEAR(mixer.Music().EffectiveLevel(), 1.0, 1e-9);
+  ASSERT_TRUE(mixer.ClearFloat("SoundVolume"));
+  EXPECT_NEAR(rain.EffectiveLevel(), 0.5, 1e-6);
+}
+
+TEST_F(MixerTest, ResetReachesEveryGroupAndKeepsTheTree) {
+  AudioMixerGroup& weather = mixer.AddGroup("Weather", &mixer.Sound());
+  AudioMixerGroup& rain = mixer.AddGroup("Rain", &weather);
+  for (const auto& group : mixer.Groups())
+    ASSERT_TRUE(mixer.SetFloat(group->VolumeParameter(), -12.0f)) << group->Name();
+  ExpectVolume(rain, -12.0f);
+
+  mixer.ResetParameters();
+  for (const auto& group : mixer.Groups()) {
+    ExpectVolume(*group, 0.0f);
+    EXPECT_NEAR(group->EffectiveLevel(), 1.0, 1e-9) << group->Name();
+  }
+  EXPECT_EQ(mixer.FindGroup("Rain"), &rain);
+  EXPECT_EQ(rain.Parent(), &weather);
+}
+
 }  // namespace
